A Tools menu item treats whatever process was last started for its position as its own program, even when the item has since been set to a different path. While the old program still runs, choosing the item brings the old one forward or does nothing, and the new program does not start. Choosing the item should act on the program it is set to now. If the item is set back to an earlier program that is still running, that program should come forward, not a second copy. Redundant slashes or dots in a path should not matter.

LaunchTool receives a path, but what it knows about earlier starts is indexed only by the slot. It reads ToolProcesses[slot], asks CurrentProcessStarter().IsRunning about that id and calls the result running. Nothing in that step compares the running process with Path. ToolProcesses holds a bare process id, so the module cannot tell which program the id belongs to. That is harmless as long as a menu position always means the same program, and wrong once the position is given another one.

Take slot 2 with "/opt/a" started as process 100, still running, while ToolWindows[2] is 0 because its window, id 7, came after the wait. The item is then set to "/opt/b" and chosen. Today process is 100 and running is true, so the branch for window == 0 && running calls FindByProcess(100) and gets window 7, which belongs to "/opt/a". If that process has no window yet, the same branch simply returns and the user sees nothing happen. Had window 7 been remembered, the result would probably be the same, because the process it belongs to still matches the slot. In none of these cases does "/opt/b" start before process 100 ends.

The cure is to remember which path each process was started from. The simplest form would be one path per slot, cleared when the path differs. That fixes the first switch but loses "/opt/a" as soon as "/opt/b" starts, so setting the item back would start a second copy of a program that still runs. The existing comment in LaunchTool is explicit that no second copy should be started, so I want a map from path to process for each slot. RememberTool fills it after every successful start, and SelectTool consults it before LaunchTool reads the slot's process.

The natural home for the map would be a member next to ToolProcesses, but I want to keep this inside the implementation and leave the class declaration alone. A static table in the anonymous namespace would outlive the module and be shared between instances, so process ids from one module could leak into the next. TLaunchModule is a QObject, so dynamic properties give per-instance storage that disappears with the object. I use one property per slot, each holding a QVariantMap. Keeping the maps separate also means that two menu items set to the same path do not start sharing a process through this map.

With the new lines, the same example goes differently. The map for slot 2 holds "/opt/a" with 100. SelectTool finds nothing for "/opt/b", sees that 100 belongs to another known program, and sets both the slot's process and its window to 0. Then running is false, so the early return for a running program no longer applies and "/opt/b" can be started, say as process 200. If the item goes back to "/opt/a" while 100 runs, SelectTool finds 100, puts it in place of 200 and clears the window, and FindByProcess(100) yields window 7 again.

ToolProcesses is public, so a process id can be there that the map does not know, either because it was assigned directly or because the process has ended and been dropped from the map. When the requested path has no running entry either, SelectTool leaves such an id alone, and the IsRunning check then judges it as it does today. For a program launched repeatedly from one path, the map entry and the slot's process agree, so SelectTool returns before changing the slot's process or window.

Remembering several processes lengthens the time during which an ended id could be reused by an unrelated program. RunningTools therefore drops every entry whose process no longer runs, and both SelectTool and RememberTool store the reduced map. An id reused between two launches could still fool the check, but IsRunning on ToolProcesses already has that weakness. Paths are compared after QDir::cleanPath, so "/opt//a" and "/opt/a" count as one program. I deliberately do not resolve symbolic links, because several differently named links can lead to one launcher that behaves differently under each name.

The wait in StartToolProcess needs attention too. It runs an event loop, so a second launch for the same slot can happen inside it. The present timer callback writes FindByProcess(*process) into ToolWindows[slot] unconditionally, which could put the window of "/opt/a" into a slot that now belongs to "/opt/b". The return value is read from that same shared element, so it could describe the wrong program. I keep the result in a local window and write it to the slot only while ToolProcesses[slot] still equals this call's process. The one-shot check before the loop and the timer callback then share the same lambda.

The main window calls LaunchModule->LaunchTool(path), and that call keeps its form. ToolWindowTitle is not affected. The comment above the running check speaks of the program started last for the item, which stops being accurate once an earlier program can be selected again, so it has to be reworded.

Tests should use a fake finder and a fake starter. They should pin that a second path in one slot is started while the first process runs, that returning to the first path brings its window forward with no third start, and that "/opt//a" after "/opt/a" starts nothing new. Another case should let the first process end before the item is set back, and expect a fresh start. A last one should launch a second program from inside the wait and check that the slot keeps the second program's window.

@@ -1,8 +1,10 @@
 #include "app/tools/LaunchUnit.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "platform/gui/ProcessStarter.h"
@@ -27,6 +29,48 @@
 constexpr auto kWindowWait = std::chrono::milliseconds(1000);
 constexpr auto kWindowPoll = std::chrono::milliseconds(50);
 
+// ToolProcesses does not say which program a process runs, and a menu item can be set to
+// another program meanwhile. So the module carries, as one dynamic property per slot, a map
+// from the path of each program started for the slot to its process.
+QByteArray StartedToolsProperty(int slot) {
+  return QByteArray("startedTools") + QByteArray::number(slot);
+}
+
+// Doubled slashes and dots in a path do not make it another program.
+QString ProgramKey(const QString& path) { return QDir::cleanPath(path); }
+
+// The programs started for the slot whose processes still run.
+QVariantMap RunningTools(const TLaunchModule& module, int slot) {
+  QVariantMap tools = module.property(StartedToolsProperty(slot).constData()).toMap();
+  for (auto it = tools.begin(); it != tools.end();) {
+    if (CurrentProcessStarter().IsRunning(it.value().toLongLong()))
+      ++it;
+    else
+      it = tools.erase(it);
+  }
+  return tools;
+}
+
+void RememberTool(TLaunchModule& module, int slot, const QString& path, std::int64_t process) {
+  QVariantMap tools = RunningTools(module, slot);
+  tools.insert(ProgramKey(path), QVariant(static_cast<qlonglong>(process)));
+  module.setProperty(StartedToolsProperty(slot).constData(), tools);
+}
+
+// Makes the slot's process the one started from path, or none when another program holds the
+// slot. That other program stays in the map: the item can be set back to it.
+void SelectTool(TLaunchModule& module, int slot, const QString& path) {
+  const QVariantMap tools = RunningTools(module, slot);
+  module.setProperty(StartedToolsProperty(slot).constData(), tools);
+  std::int64_t& process = module.ToolProcesses[slot];
+  const std::int64_t started = tools.value(ProgramKey(path)).toLongLong();
+  if (started == process) return;
+  // A process of no known program, an ended one for instance, is left for the caller to judge.
+  if (started == 0 && !tools.values().contains(QVariant(static_cast<qlonglong>(process)))) return;
+  process = started;
+  module.ToolWindows[slot] = 0;
+}
+
 }  // namespace
 
 QString TLaunchModule::ToolWindowTitle(const QString& Path) {
@@ -44,6 +88,7 @@
     return;
   }
   const int slot = CurrentSlot;
+  SelectTool(*this, slot, Path);
   platform::gui::WindowId& window = ToolWindows[slot];
   const std::int64_t process = ToolProcesses[slot];
   const bool running = process != 0 && CurrentProcessStarter().IsRunning(process);
@@ -55,8 +100,8 @@
     // owns it: X reuses the ids of closed windows.
     window = 0;
   }
-  // The program started last for this item still runs: its window may have come after the
-  // wait, or it is still to come. Either way no second copy is started.
+  // This item's program was started here before and still runs: its window may have come after
+  // the wait, or it is still to come. Either way no second copy is started.
   if (window == 0 && running) {
     window = finder.FindByProcess(process);
     if (window == 0) return;
@@ -75,6 +120,14 @@
   if (!process) return false;
   ToolProcesses[slot] = *process;
   ToolWindows[slot] = 0;
+  RememberTool(*this, slot, Path, *process);
+  platform::gui::WindowId window = 0;
+  // During the wait the slot can pass to another program; its window is then left alone.
+  const auto findWindow = [&] {
+    window = finder.FindByProcess(*process);
+    if (ToolProcesses[slot] == *process) ToolWindows[slot] = window;
+    return window != 0;
+  };
   // The program needs a moment to open its window; a finder that sees no windows needs none.
   // The wait runs the events meanwhile, so this program's windows keep painting.
   if (finder.CanFind()) {
@@ -82,14 +135,12 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      ToolWindows[slot] = finder.FindByProcess(*process);
-      if (ToolWindows[slot] != 0 || std::chrono::steady_clock::now() >= until) loop.quit();
+      if (findWindow() || std::chrono::steady_clock::now() >= until) loop.quit();
     });
-    ToolWindows[slot] = finder.FindByProcess(*process);
-    if (ToolWindows[slot] == 0) {
+    if (!findWindow()) {
       poll.start(kWindowPoll);
       loop.exec();
     }
   }
-  return ToolWindows[slot] != 0;
+  return window != 0;
 }
